Editing a property that has part rows, such as Location with Left and Top, lets the grid's rows drift apart. After a write or a refresh, open editors of other rows keep showing old values. A whole value chosen for the owner row leaves its parts unchanged, and part edits made earlier still override it. A refused part edit can survive a refresh and later be written to objects that should keep their own value. An editor also stays open after its row becomes read-only or not applicable. Owner, parts and open editors should agree, without losing typed text that can still be committed.

A row with parts keeps the same information in several places: the owner's hold with its changedParts mask, one hold per part row, and the text of every open editor. The present code brings these into agreement at some points and not at others. The fixes belong together, because each of them is a place where one copy moves and the others do not.

Commit is the clearest case. After a write it calls Load(target) and then refills the editors of exactly two rows, target and row. If I commit Location itself, both pointers name the same row, so an open editor on Left is skipped. With Location at 1 and 2, and "2, 4" typed into the owner, Left's hold becomes 2 after the reload, but its editor still carries the text for 1. Under the new lines the reload fills that editor with the text for 2.

Refresh has the same gap in a wider form, because Load never touches editors. When the objects change behind the grid, for example through an undo, the holds are reloaded while every open editor keeps its old text. The best place to cure both cases is therefore Load and LoadParts. Commit then only needs its Load call, and its own loop over two rows becomes redundant.

Load must not wipe what the user is typing. The editor already has a modified flag that means "typed and not yet read", so I let a load fill only editors where that flag is clear. For Commit this changes nothing, because ReadEditorIfModified and CollectPartChanges have cleared the flags of the owner and of all its parts before ApplyToObjects runs. After a successful write every open editor of the compound row is therefore refilled.

ChooseValue on an owner row is the second problem. It replaces row.hold.value but leaves the part holds and changedParts as they are. Suppose 7 has been chosen for Left and is still pending, and then the whole pair 2 and 4 is chosen for Location. On Commit, CollectPartChanges puts 7 back over the 2 and sets bit 0. ApplyToObject is documented to write only the marked parts when any are marked, so each object gets 7 for Left and keeps its old Top. Neither half of the chosen pair arrives.

With the new lines, choosing a whole value resets changedParts to 0, discards unread text in the part editors and gives each part its share of the new value. In the example the parts become 2 and 4, nothing is left for CollectPartChanges to collect, and the objects receive 2 and 4. I use 0 here rather than the full mask that typed text gets. A zero mask already means "write the whole value", and it is what a choice without earlier part edits uses today, so the ordinary case keeps its result.

The third problem concerns several objects. LoadFromObjects promises that no part counts as edited when all objects hold the same value. When one differs, it promises only to clear uniform and modified, so changedParts probably survives a reload in that case. Take two objects at 10, 5 and 10, 8, and a Top that the setter refuses. CollectPartChanges has already set bit 1, so the mask is 2, and it is still 2 after a Refresh.

If the user then types 3 into Left, the mask becomes 3 and the held value is 3, 5. Both objects are written with both parts, and the second object loses its 8 to the first object's 5. Resetting changedParts in Load, directly after LoadFromObjects, leaves the mask at 1. The results are then 3, 5 and 3, 8, which is exactly what editing by parts is meant to guarantee. I could ask for the reset inside LoadFromObjects, but the hold belongs to the row and Load is where the row starts afresh, so the reset fits here.

The fourth point is the state. OpenEditor refuses a row that is not editable, but it returns true at once when an editor is already open. A row that turns read-only while its editor is open therefore keeps accepting text through TypeText, and Commit then returns an empty result without an error. I close such an editor in UpdateVisibility, right after the state is stored. Asking GetVisibilityState there also covers a member whose enclosing group has become read-only, since the recursion sets the group's state first. Typed text is lost in this case, but Commit would not accept it in that state anyway.

ReadEditorIfModified already hands the typed whole value to the part holds. I share that loop with ChooseValue so the two cannot diverge, and it also refills the part editors that have no unread text. A part editor with unread text keeps it here, because CollectPartChanges reads part editors afterwards and puts them on top of the whole value. That order is existing behaviour and I want to preserve it. A part value that was chosen rather than typed is still dropped when the owner's typed text is read, as it is today.

The mask arithmetic appears twice, once as a full mask with a special case at 64 and once as a single bit with a guard. One helper that returns the bit of a part, or 0 from part 64 upwards, serves both. For three parts, combining the bits gives 1, 2 and 4, which is 7 as before. With 64 or more parts, all 64 bits end up set, also as before.

The helpers can be plain functions in the anonymous namespace, because GetValueText is public and the row struct is open. The class declaration can therefore stay as it is, and callers need no change. The separate uniform check when an editor is filled is not needed either: GetValueText returns empty text for a row without a shown value, and HasShownValue already requires uniform.

Tests should pin the cases where rows disagree today. One opens editors on Location and Left, commits "2, 4" on the owner and checks Left's text. Another changes an object directly, calls Refresh, and expects an untouched editor to follow while a typed one keeps its text. A third chooses a part and then the whole value, and expects the whole value to be written.

Two more tests matter. One uses two objects with different Tops, provokes a refusal on Top, refreshes, commits Left and checks that each Top survives. The other opens an editor, makes the row read-only, refreshes, and expects the editor to be closed and TypeText to return false.

@@ -4,7 +4,9 @@
  * that apply to it and are not hidden, and sorts the rows; Refresh sets their states and loads
  * their values. An edit first sits in a row's editor text or in its hold and reaches the objects
  * through Commit. Parts of a compound value are gathered into their parent row, which does the
- * writing. Hiding is kept per property index and class id, with class names resolved through a
+ * writing; a whole value typed or chosen for the parent is spread over the parts again. Open
+ * editors follow the loaded values unless they hold typed text that is not read yet. Hiding is
+ * kept per property index and class id, with class names resolved through a
  * table.
  */
 #include "designer/inspection.h"
@@ -88,6 +90,42 @@
            kind == DSPropertyKind::BitsetChild;
 }
 
+// The mark of a part in DSPropertyHold::changedParts. The mask has room for 64 parts; a part
+// beyond them has no mark, and shifting that far would be undefined.
+uint64_t PartBit(int32_t part) {
+    return part < 64 ? uint64_t{1} << part : 0;
+}
+
+// True for the owner row of a number pair or a bit set. The member rows of a normal group are no
+// parts: each of them has a property and a value of its own.
+bool HasPartRows(const DSPropertyRow& row) {
+    return !row.children.empty() && row.children.front()->IsPart();
+}
+
+// Puts the row's value into its open editor, over any typed text. A row without a shown value,
+// for example one whose objects differ, gets empty text.
+void FillEditor(const CPropertyInspection& inspection, DSPropertyRow& row) {
+    if (!row.editor.open) return;
+    row.editor.text = inspection.GetValueText(row);
+    row.editor.modified = false;
+}
+
+// The same, but typed text that has not been read yet is kept.
+void FillUntouchedEditor(const CPropertyInspection& inspection, DSPropertyRow& row) {
+    if (!row.editor.modified) FillEditor(inspection, row);
+}
+
+// Gives each part row its part of the owner's held value. Part values held as edited until now
+// are replaced; typed text in a part's editor stays for CollectPartChanges to read.
+void SpreadToParts(const CPropertyInspection& inspection, DSPropertyRow& owner) {
+    for (auto& child : owner.children) {
+        child->hold.value = owner.property->GetPart(owner.hold.value, child->part);
+        child->hold.uniform = true;
+        child->hold.modified = false;
+        FillUntouchedEditor(inspection, *child);
+    }
+}
+
 }  // namespace
 
 // Matches the name exactly, case included. The result 0 means unknown and makes ShowClassProperty
@@ -256,6 +294,9 @@
     if (row.IsPart()) state = GetVisibilityState(*row.parent);
     if (state == kStateEditable && !row.IsPart()) state = row.property->GetState(objects_);
     row.state = state;
+    // OpenEditor refuses such a row, so an editor opened earlier must not go on taking text that
+    // Commit would ignore. The ancestors' states count too: a group may have become read-only.
+    if (row.editor.open && GetVisibilityState(row) != kStateEditable) CloseEditor(row);
     for (auto& child : row.children) UpdateVisibility(*child);
 }
 
@@ -283,6 +324,10 @@
         return;
     }
     row.property->LoadFromObjects(objects_, row.hold);
+    // LoadFromObjects promises cleared part marks only for equal objects. A mark left from a
+    // refused commit would make the next part edit write the first object's other half to all.
+    row.hold.changedParts = 0;
+    FillUntouchedEditor(*this, row);
     if (!row.children.empty()) LoadParts(row);
 }
 
@@ -302,6 +347,7 @@
             const DSPropertyValue other = p.GetPart(values[i], child->part);
             hold.uniform = other.boolean == hold.value.boolean && other.number == hold.value.number;
         }
+        FillUntouchedEditor(*this, *child);
     }
 }
 
@@ -344,8 +390,7 @@
     if (row.editor.open) return true;
     if (row.IsNormalGroup() || GetVisibilityState(row) != kStateEditable) return false;
     row.editor.open = true;
-    row.editor.modified = false;
-    row.editor.text = row.hold.uniform ? GetValueText(row) : std::u16string();
+    FillEditor(*this, row);
     return true;
 }
 
@@ -365,14 +410,17 @@
 void CPropertyInspection::ChooseValue(DSPropertyRow& row, const DSPropertyValue& value) {
     row.hold.value = value;
     row.hold.modified = true;
-    // Must be set before GetValueText, which returns empty text for a row that is not uniform.
-    // Clearing the editor's flag below keeps ReadEditorIfModified from parsing the text back over
-    // the chosen value.
+    // Must be set before FillEditor, since GetValueText returns empty text for a row that is not
+    // uniform. FillEditor also clears the editor's flag, which keeps ReadEditorIfModified from
+    // parsing the text back over the chosen value.
     row.hold.uniform = true;
-    if (row.editor.open) {
-        row.editor.text = GetValueText(row);
-        row.editor.modified = false;
-    }
+    FillEditor(*this, row);
+    if (!HasPartRows(row)) return;
+    // A chosen whole value replaces all earlier part edits, whether held, collected or only
+    // typed. Without any part marked, the whole value is what gets written.
+    row.hold.changedParts = 0;
+    for (auto& child : row.children) child->editor.modified = false;
+    SpreadToParts(*this, row);
 }
 
 DSPropertyValue CPropertyInspection::ParseRowText(const DSPropertyRow& row,
@@ -388,18 +436,11 @@
     row.hold.modified = true;
     row.editor.modified = false;
     row.hold.uniform = true;
-    if (!row.IsPart() && !row.children.empty() && !row.IsNormalGroup()) {
-        // The whole typed value is written: every part counts as edited.
-        for (auto& child : row.children) {
-            child->hold.value = row.property->GetPart(row.hold.value, child->part);
-            child->hold.uniform = true;
-            child->hold.modified = false;
-        }
-        // One bit per part: three parts give (1 << 3) - 1 = 7. At 64 parts the shift would be
-        // undefined, so all bits are set directly.
-        const int32_t parts = std::min<int32_t>(row.property->GetPartCount(), 64);
-        row.hold.changedParts = parts >= 64 ? ~uint64_t{0} : (uint64_t{1} << parts) - 1;
-    }
+    if (!HasPartRows(row)) return;
+    // The whole typed value is written: every part counts as edited. Three parts give the marks
+    // 1, 2 and 4, together 7.
+    SpreadToParts(*this, row);
+    for (const auto& child : row.children) row.hold.changedParts |= PartBit(child->part);
 }
 
 void CPropertyInspection::CollectPartChanges(DSPropertyRow& row) {
@@ -411,7 +452,7 @@
         if (!child->hold.modified) continue;
         row.property->SetPart(row.hold.value, child->part, child->hold.value);
         child->hold.modified = false;
-        if (child->part < 64) row.hold.changedParts |= uint64_t{1} << child->part;
+        row.hold.changedParts |= PartBit(child->part);
         row.hold.modified = true;
     }
 }
@@ -434,15 +475,9 @@
         return result;
     }
     if (result.written) {
-        // The editor shows what the objects hold now.
+        // Typed text of the target and its parts has been read above, so the reload also fills
+        // all their open editors with what the objects hold now.
         Load(target);
-        // For a part, its own editor needs refreshing besides the parent's; for other rows both
-        // pointers are the same and the second pass changes nothing.
-        for (DSPropertyRow* r : {&target, &row})
-            if (r->editor.open) {
-                r->editor.text = r->hold.uniform ? GetValueText(*r) : std::u16string();
-                r->editor.modified = false;
-            }
     }
     return result;
 }
